When a GIF card stands still on a frame outside the selected range, its picture name reads the same as for a frame inside it, for example "第 9 帧，共 12 帧" with frames 3 to 6 selected. Someone using a screen reader cannot tell from the name that the picture has left the range. Once the frames are decoded, the name of such a still frame should also give the range and say whether the frame comes before or after it. It should be announced afresh when a range change alone alters it. Names of frames within the range and of running animations keep their wording.

pictureName() has two forms. While m_runState is anything but Paused, it returns "播放中，共 %1 帧" with the frame count. Otherwise it returns "第 %1 帧，共 %2 帧" with the truncated current frame and the count. Neither form takes m_rangeStart or m_rangeEnd into account, so a still picture has the same name whether its frame is inside or outside the selection.

That situation is an ordinary one. The study part of the program calls showFrame(), which is meant to jump to a frame and leave the range alone, even when the frame lies outside it. A sighted user can compare the range box with the current-frame box. A listener who has only the picture's name gets a number and a total, and has to find the range elsewhere to notice the mismatch.

Take 12 decoded frames, a range of 3 to 6 and the picture paused on frame 9. Today the name is "第 9 帧，共 12 帧", exactly what it would be with all the frames selected. With the new code it becomes "第 9 帧，共 12 帧，在范围 3~6 之后". On frame 1 with the same range it ends in "在范围 3~6 之前" instead. On frame 5 nothing is appended.

I name the side and not merely the fact of being outside, because the side tells the listener which way to step to get back. It costs one more comparison. I leave the running name alone: it deliberately omits the frame number because that changes too fast to hear, and the position relative to the range would have the same problem whenever a run enters the range from outside.

The comparison needs care because frame numbers and range bounds are doubles. rangeText() writes the bounds through GifController2::nearest(), while the name truncates the current frame. If I compared raw values, a range ending at 5.6 would be written as ending at 6, and yet frame 6 would count as past it. The listener would hear that frame 6 comes after a range ending in 6, which is absurd.

So rangeSideText() passes all three numbers through nearest() before comparing them. For a range of 2.6 to 5.6, the bounds become 3 and 6, so frame 6 is inside and frame 7 is after. If the frame has been clamped to 2.6 itself, it rounds to 3 and also counts as inside, although its displayed number is 2. That is right, since the clamp in setRange() has just put it on the range's first position.

The range now appears in two texts, so I want one place that formats it. rangeNumbers() produces the "%1~%2" part with the same rounding as before, and rangeText() wraps it in the same words and spaces. For a range of 1 to 3 it still yields " 范围：1~3 ", so the range box does not change.

While frames are still loading, the range may already be set, but it is not yet checked against a real frame count. Saying that frame 1 of 1 comes before a range of 3 to 6 would only confuse. pictureName() therefore returns the plain still name until m_decoded is true, which matches how setRange() holds back its clamping until then.

The text alone is not enough, because pictureName is announced through a signal. The constructor forwards runStateChanged, frameCountChanged and, while paused, currentFrameTextChanged to pictureNameChanged. A change of range is not among them, and until now it did not need to be. With the side in the name, a range can change the text while frame, count and run state all stay the same, and a binding would go on showing the old name.

The obvious answer is to connect frameRangeChanged as well, but it fires too early. setRange() stores the new range first and clamps the frame into it afterwards. With frame 9 shown inside 1 to 12 and the range narrowed to 4 to 6, a listener reading the name at that moment would hear that frame 9 comes after the range, and straight away that frame 6 is shown. The first of those announcements describes a state nobody chose.

Instead, announceNameAfterRangeChange() runs after both the range and the frame have been set. It takes the name and frame from before, and emits only if the card is paused, the frame has not moved and the name differs. A moved frame should already have announced itself through the currentFrameTextChanged connection; that setCurrentFrame() emits that signal for every real change while paused still has to be checked. The helper can live in the anonymous namespace, because it needs only public getters and the public signal.

In setRange(), this covers making frame 9 a range of its own: the range goes from 3 to 6 to 9 to 9, the clamp leaves the frame at 9, and the name loses its ending with one signal. In goToFrame(), asking for frame 9 while it is already shown widens the range to 3 to 9 and needs the same announcement. The call there stands before updateRunState(), so if a run is just being stopped, the card is not yet marked Paused, the helper stays silent, and the change of run state announces the name.

onFetchCompleted() also replaces the range, with 1 to frameCount. There I take the old name after setFrameCount(), since a changed count already triggers an announcement of its own. In the usual case frame 1 is shown in a range that contains it, so the name is the same before and after the new range, and no extra signal appears. If the old range left the shown frame out, the name is put right even if the loop that follows fails to start.

A test should pause a 12-frame card, set the range to 3 to 6, and check the names on frames 9, 1 and 5. It should then widen the range around an unmoved frame 9, both through setRange() and through goToFrame(), and expect exactly one pictureNameChanged each time. Narrowing the range so that the frame moves should never produce a name that places it outside. A range ending at 5.6 with frame 6 shown pins the rounding, and a name read before decoding should stay plain.

@@ -28,6 +28,42 @@
         text += QStringLiteral(".0");
     return text;
 }
+
+// The two ends of a range as the card writes them, in whole frame numbers: 2.6 .. 8 -> "3~8".
+QString rangeNumbers(double start, double end)
+{
+    return QStringLiteral("%1~%2")
+        .arg(qint64(GifController2::nearest(start)))
+        .arg(qint64(GifController2::nearest(end)));
+}
+
+// What the name of a still frame adds about the range: the side on which the frame lies outside
+// it, or nothing for a frame within it.
+QString rangeSideText(double frame, double start, double end)
+{
+    // Compared as the range is written. A range that ends at 5.6 reads as ending at 6, so frame 6
+    // is its last frame and not one past it.
+    const double whole = GifController2::nearest(frame);
+    if (whole < GifController2::nearest(start))
+        return QStringLiteral("，在范围 %1 之前").arg(rangeNumbers(start, end));
+    if (whole > GifController2::nearest(end))
+        return QStringLiteral("，在范围 %1 之后").arg(rangeNumbers(start, end));
+    return QString();
+}
+
+// Announces the name of a still picture when a new range alone has changed it: frame 9 shown
+// beside a range of 3 .. 6 comes to lie within the range once that is widened to 3 .. 9. Called
+// when both the range and the frame are set, with the name and the frame from before.
+void announceNameAfterRangeChange(GifCardState &card, const QString &oldName, double oldFrame)
+{
+    // The name of a run does not mention the range, and the end of a run announces the name.
+    if (card.runState() != GifCardState::Paused)
+        return;
+    // A frame that moved has announced the name already.
+    if (card.currentFrame() != oldFrame || card.pictureName() == oldName)
+        return;
+    Q_EMIT card.pictureNameChanged();
+}
 } // namespace
 
 GifCardState::GifCardState(QObject *parent) : GifCardState(nullptr, parent) {}
@@ -44,6 +80,9 @@
     });
     connect(this, &GifCardState::runStateChanged, this, &GifCardState::pictureNameChanged);
     connect(this, &GifCardState::frameCountChanged, this, &GifCardState::pictureNameChanged);
+    // The range is not connected here: a narrowed range is stored before the frame moves into
+    // it, and a name read in between would place the frame outside. Whoever changes the range
+    // calls announceNameAfterRangeChange() once both are set.
 }
 
 GifCardState::~GifCardState()
@@ -65,9 +104,7 @@
 
 QString GifCardState::rangeText() const
 {
-    return QStringLiteral(" 范围：%1~%2 ")
-        .arg(qint64(GifController2::nearest(m_rangeStart)))
-        .arg(qint64(GifController2::nearest(m_rangeEnd)));
+    return QStringLiteral(" 范围：%1 ").arg(rangeNumbers(m_rangeStart, m_rangeEnd));
 }
 
 QString GifCardState::currentFrameText() const
@@ -80,9 +117,15 @@
 {
     if (m_runState != Paused)
         return QStringLiteral("播放中，共 %1 帧").arg(m_frameCount);
-    return QStringLiteral("第 %1 帧，共 %2 帧")
-        .arg(qint64(std::trunc(m_currentFrame)))
-        .arg(m_frameCount);
+    const QString name = QStringLiteral("第 %1 帧，共 %2 帧")
+                             .arg(qint64(std::trunc(m_currentFrame)))
+                             .arg(m_frameCount);
+    // Before decoding the range is not yet checked against the frames there are, so the name
+    // does not mention it.
+    if (!m_decoded)
+        return name;
+    // Frame 9 of 12 beside a range of 3 .. 6 reads "第 9 帧，共 12 帧，在范围 3~6 之后".
+    return name + rangeSideText(m_currentFrame, m_rangeStart, m_rangeEnd);
 }
 
 void GifCardState::onControllerStep()
@@ -192,9 +235,14 @@
         start = std::clamp(start, 1.0, double(m_frameCount));
         end = std::clamp(end, 1.0, double(m_frameCount));
     }
+    const QString oldName = pictureName();
+    const double oldFrame = m_currentFrame;
     setFrameRange(start, end);
     // A range narrowed to 4 .. 6 while frame 9 is shown moves the picture to frame 6.
     setCurrentFrame(std::clamp(m_currentFrame, start, end));
+    // A range of 3 .. 6 replaced by 9 .. 9 while frame 9 is shown leaves the picture where it is,
+    // but its name no longer places it after the range.
+    announceNameAfterRangeChange(*this, oldName, oldFrame);
     syncControllerToCurrentFrame();
 }
 
@@ -207,10 +255,14 @@
     // not turned away.
     m_decoded = true;
     setFrameCount(frameCount);
+    // Taken after the count, which announces the name itself when it changes.
+    const QString oldName = pictureName();
+    const double oldFrame = m_currentFrame;
     setFrameRange(1, frameCount);
     // Previous and Next during loading may have moved the shown number past the frames
     // this GIF turned out to have.
     setCurrentFrame(std::clamp(m_currentFrame, 1.0, double(frameCount)));
+    announceNameAfterRangeChange(*this, oldName, oldFrame);
     // Stepping during loading moves only the shown number. If it stands at 3, the controller is
     // brought from position 0 to 2 here.
     if (m_controller->value() != m_currentFrame - 1)
@@ -258,9 +310,14 @@
     if (!m_attached || frame < 1 || frame > m_frameCount)
         return;
     m_controller->stop();
+    const QString oldName = pictureName();
+    const double oldFrame = m_currentFrame;
     if (frame < m_rangeStart || frame > m_rangeEnd)
         setFrameRange(std::min(m_rangeStart, double(frame)), std::max(m_rangeEnd, double(frame)));
     setCurrentFrame(frame);
+    // The frame asked for may be on screen already, outside the range until now. This comes before
+    // updateRunState(), so that a run just stopped announces the name only there.
+    announceNameAfterRangeChange(*this, oldName, oldFrame);
     syncControllerToCurrentFrame();
     updateRunState();
 }
